When the start-up and continue tests fail, they say too little about the cause. A line missing from the start-up log shows up as a bare number that looks like a position. The app_start check only reports false. In the continue test, a board without a closed pair, or a second run without its game or one of its pieces, probably crashes the test program. Failures should distinguish a missing line from a misplaced one, show which event posts were logged, and name the pieces involved. Those gaps in the continue test should end as readable failures. What passes today must still pass.

The first test turns each log text into a position through the `at` lambda and compares positions with `EXPECT_LT`. The lambda returns the distance from `lines.begin()`, and `std::find` yields `lines.end()` for an absent text, so an absent text gets `lines.size()`. That is deliberate, because it makes an expectation fail when its left line is missing. The weakness is in what the failure prints: two integers, with nothing to show that one of them means "not found".

Take a log of 40 lines in which "GameMaster Init..." was never written and "START GameManager..." has index 5. The expectation that the first precedes the second fails today with 40 vs 5. To read that correctly, I have to know the convention and also know that the log has exactly 40 lines, which the message does not say. After the change the same failure reads "not logged (40 lines in all) vs line 6 of 40". The printed line number counts from 1, so index 5 becomes line 6.

If the line was logged but too late, say at index 9, the present output is 9 vs 5 and the new output is "line 10 of 40 vs line 6 of 40". The two causes are now distinct, and they lead to different places: a missing line suggests that a step did not run, while a late one suggests that the steps ran in the wrong order.

I get this by letting `at` return a small value type, `LogPosition`, that holds the index and the line count, compares by index and has a stream operator. GoogleTest prints the operands of a failed comparison through that operator, so the expectations can stay exactly as they are written. The alternative is a helper that takes both texts and returns an assertion result, but then every ordering expectation would have to be rewritten for the same information. Attaching the whole log to each comparison would also work, but one early fault can fail several comparisons, and the output would repeat the log each time.

The verdicts must not move. `operator<` compares the same two indices as before, and an absent line still gets the line count as its index. An absent line on the right of a comparison therefore still counts as later than any logged line. Making that stricter would be a new requirement on the program, and I would first have to check that every such line is really logged in this headless run. This change is about what a failure says, so I leave the rule alone, and the comment above the lambda keeps describing it for the left side.

The opening assertion on "AWAKE GameManager..." is the one place where the whole log is worth printing. When that line is absent, the test stops there, so the log appears once, and it is the natural thing to look at. The helper `Listed` puts each item on its own line and says "(none)" for an empty list, so a log that captured nothing is also obvious.

The app_start check has a different problem. It folds two conditions into one `any_of` over the whole log, so a failure prints the expression and false. It does not tell whether there was no post to /event at all or whether there were posts for other events. I collect the lines that begin with `eventPost` first and then look for app_start among them. A line satisfies both steps exactly when it satisfies the present combined condition, so the result is the same, and the collected posts can go into the message.

In the second test the risk is a failure without any message. `ClosedPair` returns two empty names when it finds no pair, and `TapPiece` then dereferences the lookup of an empty name, which probably means a null pointer and a crash. Asserting that `a` is not empty before the first tap stops the test with a sentence instead. `ClosedPair` fills both names or neither, so checking one is enough. The assertion on `matches` also gets the two names, since knowing which pieces were tapped is the first thing needed to follow up a missed match.

The continued run has the same exposure. `Game()` dereferences `GetGameData()`, so if `StartGame()` leaves no game, the next line reads through a null pointer. I assert the game data and the board helper right after the call. In the picture loop I assert that each saved name is found on the new board before `Piece(name)` dereferences it. These have to be fatal assertions, because continuing would dereference the very pointer that was just found to be null.

An early return is safe at all of these points, because a player and a runtime exist there and the fixture's teardown can stop the scene. The new assertions demand only what the following lines already rely on, so a run that passes today should pass them too. No further test is needed, but I would check the messages by temporarily misspelling one expected log text and reading the output.

@@ -13,11 +13,36 @@
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tilvo;
 using namespace tilvo::testing;
 
 namespace {
+// Where a line stands in the log. A failed comparison prints both sides, so it tells a line in the
+// wrong place from one that was not logged.
+struct LogPosition {
+    std::size_t index;  // equal to count when the line was not logged
+    std::size_t count;
+    bool operator<(const LogPosition& other) const { return index < other.index; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LogPosition& position) {
+    if (position.index == position.count) return out << "not logged (" << position.count << " lines in all)";
+    return out << "line " << position.index + 1 << " of " << position.count;
+}
+
+// The items one to a line, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
 // Matches a whole log line, not a part of one.
 template <class List>
 bool Has(const List& list, const std::string& item) {
@@ -27,9 +52,12 @@
 
 TEST_F(PlayFixture, StartUpWaitsForTheConfigurationThenReachesTheMainMenu) {
     const auto lines = startupLog.Texts();
-    // A line that was not logged gives lines.size(), so an expectation with it on the left fails.
-    const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    ASSERT_TRUE(Has(lines, "AWAKE GameManager..."));
+    // A line that was not logged gets the index lines.size(), so an expectation with it on the left fails.
+    const auto at = [&](const std::string& text) {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        return LogPosition{static_cast<std::size_t>(found - lines.begin()), lines.size()};
+    };
+    ASSERT_TRUE(Has(lines, "AWAKE GameManager...")) << "Logged at start-up:" << Listed(lines);
     EXPECT_LT(at("AWAKE GameManager..."), at("GameMaster Init..."));
     EXPECT_LT(at("GameMaster Init..."), at("START GameManager..."));
     EXPECT_LT(at("START GameManager..."), at("Waiting is over; Proceeding with RealStart..."));
@@ -41,9 +69,12 @@
     const std::string eventPost = "DOPOST " + TilvoApi::Current().Endpoint() + "/event ";
     // rfind with position 0 is a prefix test: the line must begin with the post to /event, and the
     // event's name may follow anywhere.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(eventPost, 0) == 0 && line.find("app_start") != std::string::npos;
-    }));
+    std::vector<std::string> eventPosts;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(eventPosts),
+                 [&](const std::string& line) { return line.rfind(eventPost, 0) == 0; });
+    EXPECT_TRUE(std::any_of(eventPosts.begin(), eventPosts.end(), [](const std::string& line) {
+        return line.find("app_start") != std::string::npos;
+    })) << "Posts to /event:" << Listed(eventPosts);
     // The backend is on by default: the first start signs up (no network here, so it fails later).
     EXPECT_LT(at("Waiting is over; Proceeding with RealStart..."), at("Creating RemoteUser..."));
     EXPECT_LT(at("Creating RemoteUser..."), at("RUSER NO PWD found; signing up..."));
@@ -59,9 +90,10 @@
     StartFromMenus();
     player->RunFor(1.0f);
     const auto [a, b] = ClosedPair();
+    ASSERT_FALSE(a.empty()) << "No two closed pieces share a picture";
     TapPiece(a);
     TapPiece(b);
-    ASSERT_EQ(Game().matches, 1);
+    ASSERT_EQ(Game().matches, 1) << "after tapping " << a << " and " << b;
     player->SetFocus(false);
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "saves" / "tilvo.local.save"));
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "saves" / "tilvo.remote.save"));
@@ -81,12 +113,18 @@
     game = ComposeGameScene(player->GetScene(), {MakeTheme("tilvo.theme.food", 12)}, GameBoards());
     player->Step(2);
     Manager().StartGame();
+    // Everything below reads through these two.
+    ASSERT_NE(Manager().GetGameData(), nullptr) << "The second run has no game";
+    ASSERT_NE(Manager().GetBoardHelper(), nullptr) << "The second run has no board";
     EXPECT_EQ(Game().matches, 1);
     // Two taps make one move.
     EXPECT_EQ(Game().moves, 1);
     EXPECT_EQ(game.matchesText->Text(), "Matches: 1/12");
-    for (const auto& [name, picture] : pictures) EXPECT_EQ(Piece(name).GetPictureIndex(), picture) << name;
-    EXPECT_TRUE(Piece(a).IsOpen());
-    EXPECT_TRUE(Piece(b).IsOpen());
+    for (const auto& [name, picture] : pictures) {
+        ASSERT_NE(Manager().GetBoardHelper()->GetPieceHelper(name), nullptr) << "The continued board lacks " << name;
+        EXPECT_EQ(Piece(name).GetPictureIndex(), picture) << name;
+    }
+    EXPECT_TRUE(Piece(a).IsOpen()) << a;
+    EXPECT_TRUE(Piece(b).IsOpen()) << b;
     EXPECT_EQ(State().RunState, GameState::RunStates::WaitingFirstSelection);
 }
